The MZ tests check header words and image bytes one at a time, at file offsets written into each check. No test uses the fields together as DOS does, so it stays unproven that the header leads to a program that can run. Add checks on the loaded program: the relocated words, the entry point, and enough memory for the stack. Apply them to the three existing programs. Also cover a file that ends exactly on a 512-byte page and a relocation table longer than one page. All existing checks must stay.

The tests in this file read the executable as a list of separate numbers. A word is fetched with wordAt at a fixed position and compared with a constant, and then some bytes of the image are compared as hex. Each of those checks is useful, but the executable has only one consumer that matters, the DOS loader, and the loader combines the fields. It finds the image through the page count and the header size, and it finds the words to patch through the relocation table. The starting state comes from CS:IP and SS:SP.

The first program shows the gap well. The present checks say that the image word at 3 * 16 + 2 holds 2 and the one at 3 * 16 + 9 holds 3, which are the frames of DataSg and CodeSg before relocation. Both numbers are correct in the file, but they are not what the processor sees. Whether the table entries, the header size and the image agree with one another has to be worked out by whoever reads the test.

I therefore want a small loader in the test file itself. The function load takes only the bytes of the file and returns the memory, the entry position and the stack top, all counted from the load segment. It takes nothing from the assembler's own structures. Assembly also carries an Executable with a decoded header, a relocation list and an image, but comparing against those would only show that the writer agrees with itself. The file bytes are what DOS receives.

The load segment is a fixed constant, 0x1234. With a load segment of 0 the relocated words would equal the stored words, and a missing relocation would pass. Both bytes of 0x1234 are nonzero, so a small frame number changes in its low and its high byte when it is relocated. A relocation that lands one byte off, or that is applied twice, then gives a visibly different hex string.

For the first program the result is easy to work out by hand. The stored code has the frames 2 and 3 in it, as B8 02 00 and as the segment word of the far call. Loaded at 0x1234 these words become 0x1236 and 0x1237, so the code reads CB B8 36 12 8E D8 9A 00 00 37 12 B8 00 4C CD 21. The entry is 3 * 16 + 1, which is 0x31, and the stack top is 32. I also follow the far call: subtracting the load segment from 0x1237 gives frame 3, and offset 0 in that frame must hold CB, the far return of the called procedure.

The end of the image needs care. The word at 2 counts the bytes used in the last page, and by the format 0 means a full page. If load treated 0 literally, it would drop 512 bytes. Taking (512 - word) modulo 512 as the unused part handles both cases: a value of 112 leaves 400 bytes unused, and a value of 0 leaves none.

That zero case deserves a program of its own. With no relocations the header takes 32 bytes, so a code segment of 479 data bytes plus a one-byte ret makes a file of exactly 512 bytes. The header must then say 0 bytes in the last page and 1 page. A writer that stored 512 there, or that counted a second page, would fail. The loaded image must still be 480 bytes long, with the ret as its last byte.

The second new program deals with the size of the table. Two hundred instructions that load the frame of DataSg need 200 entries of four bytes. Together with the 28 bytes in front of the table that is 828 bytes, which round up to 52 paragraphs, or 832 bytes. The header alone is then longer than a page, so the page count covers the header as well as the image. The image is 16 bytes of data segment with its padding and 601 bytes of code, so the file has 1449 bytes: 3 pages with 425 bytes in the last one.

In that program I check the loaded words rather than the order of the table entries. DOS does not care about the order, and a test that fixed it would forbid a harmless change in the writer. DataSg has frame 0, so each of the 200 words must become exactly 0x1234. An entry that is missing leaves 0 in its word, and a duplicated entry adds the load segment twice, so either mistake shows up with the index of the instruction.

The stack needs a check on memory as well as on registers. When the stack segment trails the image it is not in the file, so the program relies on the minimum allocation to have it. load therefore appends that many paragraphs to the image. In the test with the 65534-byte stack, SS is 2 and SP is 0xFFFE, so the stack top is 65566. The 20 bytes of the image plus 4097 paragraphs make 65572 bytes, which covers the stack with 6 bytes to spare.

In the same test the check on the relocation entry goes straight from CS to the words at 28 and 30. This assumes that the table starts at 0x1C without saying so. Since load reads the table position from the word at 24, I want that word pinned there too. The test with two code segments gets the relocation count 0 and the minimum allocation 2, because 640 - 609 is 31 bytes and takes two paragraphs. Its loaded form must show the ret at 600 and the byte 5 at 608.

A faulty header must not make the helper read outside its vectors. wordAt already uses at for both bytes, so I copy the image and patch the words with at as well. A page count that is too large or a relocation outside the memory then throws, which the test framework reports as a failure of that test. Before a range of loaded bytes is turned into hex I assert the memory size, so the iterators stay valid.

I keep the present header checks as they are. When a loaded program comes out wrong, they tell which field is at fault, while the new checks tell whether the fields work together. The loader stays in this file because it serves only the MZ tests. It is also deliberately plain: it fills the added memory with zeros and ignores the maximum allocation, and the tests do not depend on either.

@@ -1,4 +1,5 @@
-// The MZ executable: header fields, the relocation table and the load image.
+// The MZ executable: header fields, the relocation table and the load image, each by itself
+// and all together in the program as DOS loads it.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -8,6 +9,36 @@
 
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// Where the tests load a program. Neither byte is 0, so a small frame number changes in both
+// of its bytes when it is relocated.
+constexpr uint16_t kLoadSegment = 0x1234;
+
+// A program in memory, ready to start; positions count from the load segment.
+struct Loaded {
+  std::vector<uint8_t> memory;  // the image, then the minimum allocation as zeros
+  size_t entry = 0;             // CS:IP
+  size_t stackTop = 0;          // SS:SP
+};
+
+// Loads a file at kLoadSegment as DOS does, going by the header fields alone.
+Loaded load(const std::vector<uint8_t>& file) {
+  const size_t unused = (512u - wordAt(file, 2)) % 512u;  // of the last page; 0 means full
+  const size_t end = wordAt(file, 4) * 512u - unused;
+  Loaded loaded;
+  for (size_t at = wordAt(file, 8) * 16u; at < end; ++at) loaded.memory.push_back(file.at(at));
+  loaded.memory.resize(loaded.memory.size() + wordAt(file, 10) * 16u);
+  const size_t table = wordAt(file, 24);
+  for (size_t i = 0; i < wordAt(file, 6); ++i) {
+    const size_t at = wordAt(file, table + 4 * i + 2) * 16u + wordAt(file, table + 4 * i);
+    const int value = wordAt(loaded.memory, at) + kLoadSegment;
+    loaded.memory.at(at) = static_cast<uint8_t>(value & 0xFF);
+    loaded.memory.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  loaded.entry = wordAt(file, 22) * 16u + wordAt(file, 20);
+  loaded.stackTop = wordAt(file, 14) * 16u + wordAt(file, 16);
+  return loaded;
 }
 
 // The compiler's order: stack first, then data, then code, with far calls and the
@@ -67,6 +98,15 @@
             "CB B8 02 00 8E D8 9A 00 00 03 00 B8 00 4C CD 21");
   EXPECT_EQ(wordAt(file, image + 3 * 16 + 2), 2) << "DataSg frame at the first relocation";
   EXPECT_EQ(wordAt(file, image + 3 * 16 + 9), 3) << "CodeSg frame at the second relocation";
+  const Loaded loaded = load(file);
+  ASSERT_EQ(loaded.memory.size(), 64u);
+  EXPECT_EQ(loaded.entry, 0x31u);
+  EXPECT_EQ(loaded.stackTop, 32u);
+  EXPECT_EQ(hex({loaded.memory.begin() + 0x30, loaded.memory.end()}),
+            "CB B8 36 12 8E D8 9A 00 00 37 12 B8 00 4C CD 21");
+  const size_t callee = (wordAt(loaded.memory, 0x30 + 9) - kLoadSegment) * 16u +
+                        wordAt(loaded.memory, 0x30 + 7);
+  EXPECT_EQ(loaded.memory.at(callee), 0xCB) << "the far call reaches the ret of Sub1";
 }
 
 // A stack at the end is left out of the file and asked for as extra memory.
@@ -89,9 +129,16 @@
   EXPECT_EQ(wordAt(file, 16), 0xFFFE);
   EXPECT_EQ(wordAt(file, 20), 0);
   EXPECT_EQ(wordAt(file, 22), 1);
+  EXPECT_EQ(wordAt(file, 24), 0x1C);
   EXPECT_EQ(wordAt(file, 28), 1);
   EXPECT_EQ(wordAt(file, 30), 1);
   EXPECT_EQ(hex({file.begin() + 32 + 16, file.end()}), "B8 00 00 CB");
+  const Loaded loaded = load(file);
+  ASSERT_EQ(loaded.memory.size(), 20u + 4097 * 16);
+  EXPECT_EQ(loaded.entry, 16u);
+  EXPECT_EQ(loaded.stackTop, 65566u);
+  EXPECT_GE(loaded.memory.size(), loaded.stackTop) << "the whole stack is allocated";
+  EXPECT_EQ(hex({loaded.memory.begin() + 16, loaded.memory.begin() + 20}), "B8 34 12 CB");
 }
 
 // Segments of one class lie together, in the order their classes first appear; the file
@@ -111,9 +158,59 @@
   EXPECT_EQ(file.size(), 32u + 609u);  // the trailing stack is not in the file
   EXPECT_EQ(wordAt(file, 2), (32 + 609) % 512);
   EXPECT_EQ(wordAt(file, 4), 2);
+  EXPECT_EQ(wordAt(file, 6), 0);
+  EXPECT_EQ(wordAt(file, 10), 2);   // (640 - 609 bytes), rounded up to paragraphs
   EXPECT_EQ(wordAt(file, 14), 39);  // 624 / 16
   EXPECT_EQ(wordAt(file, 16), 16);
   EXPECT_EQ(file[32 + 608], 5);
+  const Loaded loaded = load(file);
+  ASSERT_EQ(loaded.memory.size(), 609u + 2 * 16);
+  EXPECT_EQ(loaded.entry, 0u);
+  EXPECT_EQ(loaded.stackTop, 640u);
+  EXPECT_EQ(loaded.memory[600], 0xCB);
+  EXPECT_EQ(loaded.memory[608], 5);
+}
+
+// A file that fills its last page has 0 there as the number of bytes used.
+TEST(MzTest, FullLastPageIsWrittenAsZero) {
+  const Assembly assembly = assemble(
+      "CodeSg segment para 'Code'\r\n assume CS:CodeSg\r\nBegin proc far\r\n db 479 dup(1)\r\n"
+      " ret\r\nBegin endp\r\nCodeSg ends\r\n"
+      "StackSg segment para stack 'Stack'\r\n dw 8 dup(?)\r\nStackSg ends\r\n end Begin");
+  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
+  const std::vector<uint8_t>& file = assembly.exe.file;
+  ASSERT_EQ(file.size(), 512u);
+  EXPECT_EQ(wordAt(file, 2), 0);
+  EXPECT_EQ(wordAt(file, 4), 1);
+  const Loaded loaded = load(file);
+  ASSERT_EQ(loaded.memory.size(), 480u + 16);
+  EXPECT_EQ(loaded.stackTop, 496u);
+  EXPECT_EQ(loaded.memory[479], 0xCB);
+}
+
+// A relocation table longer than a page: the header grows by paragraphs to hold it.
+TEST(MzTest, HeaderHoldsALongRelocationTable) {
+  std::string text =
+      "DataSg segment para 'Data'\r\nmsg db 'hi','$'\r\nDataSg ends\r\n"  // 0, frame 0
+      "CodeSg segment para 'Code'\r\n assume CS:CodeSg,DS:DataSg\r\n"     // 10h, frame 1
+      "Begin proc far\r\n";
+  for (size_t i = 0; i < 200; ++i) text += " mov AX,DataSg\r\n";
+  text +=
+      " ret\r\nBegin endp\r\nCodeSg ends\r\n"
+      "StackSg segment para stack 'Stack'\r\n dw 8 dup(?)\r\nStackSg ends\r\n end Begin";
+  const Assembly assembly = assemble(text);
+  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
+  const std::vector<uint8_t>& file = assembly.exe.file;
+  ASSERT_EQ(file.size(), 832u + 617u);  // 28 + 200 * 4 bytes, rounded up; 16 + 601 bytes
+  EXPECT_EQ(wordAt(file, 2), 425);
+  EXPECT_EQ(wordAt(file, 4), 3);
+  EXPECT_EQ(wordAt(file, 6), 200);
+  EXPECT_EQ(wordAt(file, 8), 52);
+  const Loaded loaded = load(file);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(wordAt(loaded.memory, 16 + 3 * i + 1), kLoadSegment) << "instruction " << i;
+  }
+  EXPECT_EQ(loaded.memory.at(616), 0xCB);
 }
 
 }  // namespace
